A quoted string has to fit on one source line. When a backslash stands at the end of a line, the reader keeps it as text, reports "new line in string" and ends the string there, so the rest is read as ordinary tokens. Long texts in rule sources therefore become very long lines. Let a backslash at the line end carry the string on in the next line, with LF and CRLF files alike, and leave out the next line's indentation. When something is wrong in such a string, the message should also tell which line reading had reached.

In `string()`, a line feed always ends the token: the branch for `c == '\n'` reports "new line in string" and returns `kString` with what was read so far. That is a sensible defence against a missing closing quote, because the sentences below are not swallowed. The drawback is that the author has no way to say that a line break is intended, so a long text must stay on one physical line.

A backslash does not help today. The character after it goes into `e`, which is looked up among the known escapes and then tested as a digit. A line feed is neither, so the last branch adds the backslash to `text_` and pushes the line feed back. The next pass reads that line feed and takes the error branch. Since this input is already an error, giving it a meaning does not change any string that reads cleanly now.

Take an opening quote and `ab\` on line 1, then three spaces, `cd` and the closing quote on line 2. The present lines report "new line in string" and return the text `ab\`. Reading then resumes on line 2, where `cd` is taken as a word and its quote opens another string. With the new lines the result is one `kString` token holding `abcd`, and there is no message.

I test for the line end directly after reading `e`, before the search for known escapes. Accepting every line feed inside a string would be simpler, but it would lose the protection against a missing quote. An explicit backslash keeps that protection for every line that does not ask to be continued. One consequence is that a string with a missing quote and a final backslash now runs on into the following line, and it ends there unless that line asks to be continued too.

CRLF files need care, because the character after the backslash is then `'\r'` and the line feed comes one later. I use `peek_char()` to see whether the line feed follows, and consume it if it does. Peeking may fill the single slot that `push_back()` writes, so a carriage return that is not followed by a line feed can't be pushed back afterwards. A branch of its own, ahead of the last one, therefore appends it to `text_` directly, behind the backslash. The text is the same as today, except that right at the limit this pair may go one character past `kMaxToken`. An invalid character code kept as written can already exceed the limit in the same way.

Blanks at the start of the next line are the main design question. Keeping them would force authors to start the continued line at column 1 or accept stray spaces in the middle of the text. I drop spaces and tabs there, so the source can be indented freely. A space wanted at the join is written before the backslash, where it is ordinary text and stays. The first character that is not a space or tab is pushed back, so the usual loop decides what it means, whether it is a closing quote, another backslash, a line feed or the end of input.

Once a string can span lines, its messages become less helpful. They point at the opening quote, and the real fault may be many lines below it. I keep that position and append the line that reading has reached, taken from `char_line_`, but only after the string has actually been continued. For a string on one line the suffix is empty, so the existing message texts stay exactly as they are. The suffix goes on all four messages in this function: the end of input, the bare line feed, the length limit and the invalid character code.

For example, an opening quote and `ab\` on line 1 followed by `cd` on line 2 without a closing quote gives the text `ab\` and a plain "new line in string" today. With the new lines the text is `abcd` and the message is "new line in string, at line 2". If the input ends right behind a continued line end, the next read gives 0, so the result is the message about the unexpected EOF and `kEnd`. Today that input gives the line feed error and `kString`.

The length limit needs no new rule. A join adds nothing to `text_`, so only real characters count. The check on `kMaxToken` still comes before the backslash is interpreted, so a string that is already full is refused as too long when a backslash follows, whatever comes after that backslash. I leave that alone, because every other escape is treated the same way.

Tests should pin down the joined text for LF and for CRLF, an indented second line, a space kept before the backslash, and two joins in a row. They should also check that a bare line feed on the first line gives the unchanged message, that one on a later line names that line, and that a backslash before a lone carriage return still leaves both characters in the text.

@@ -361,9 +361,16 @@
 }
 
 // Reads on from behind the opening quote, which the caller has consumed. The clear removes that
-// quote from text_, where punctuation() put it.
+// quote from text_, where punctuation() put it. A backslash at the end of a line carries the string
+// on in the next line, so a long text may be laid out over several lines of a source.
 int Lexer::string() {
     text_.clear();
+    // Messages point at the opening quote. Once the string has left that line they also tell the
+    // line that reading has reached, as the fault may lie far below the quote.
+    bool continued = false;
+    auto place = [&] {
+        return continued ? ", at line " + std::to_string(char_line_) : std::string();
+    };
     for (;;) {
         // Plain characters in the window are taken at once, up to the longest string.
         auto plain = [](char b) { return static_cast<unsigned char>(b) > '\r' && b != '"' && b != '\\'; };
@@ -382,18 +389,18 @@
         skip(n);
         int c = next_char();
         if (c == 0) {
-            report(1, "unexpected EOF before end of string");
+            report(1, "unexpected EOF before end of string" + place());
             return kEnd;
         }
         if (c == '"') return kString;
-        // The string ends with its line and is handed on as read so far, so one missing quote does
-        // not swallow the sentences below.
+        // Without a backslash before the line end, the string ends with its line and is handed on as
+        // read so far, so one missing quote does not swallow the sentences below.
         if (c == '\n') {
-            report(1, "new line in string");
+            report(1, "new line in string" + place());
             return kString;
         }
         if (text_.size() >= kMaxToken) {
-            report(1, "too long string");
+            report(1, "too long string" + place());
             push_back(c);
             return kString;
         }
@@ -402,6 +409,19 @@
             continue;
         }
         int e = next_char();
+        // The backslash ends its line, which may close with "\n" or "\r\n": neither it nor the line
+        // end is kept.
+        if (e == '\n' || (e == '\r' && peek_char() == '\n')) {
+            if (e == '\r') next_char();
+            continued = true;
+            // The indentation of the next line is left out as well; a blank wanted between the two
+            // parts is written before the backslash.
+            do c = next_char();
+            while (c == ' ' || c == '\t');
+            // Whatever stands there, a quote or the end of input included, is judged by the next pass.
+            push_back(c);
+            continue;
+        }
         // The place found here is the index into the list of values below: for "n" both have place
         // 4, the line feed. At the end of input e is 0, which is not in the list; it goes back and
         // ends the string on the next pass.
@@ -417,9 +437,13 @@
                 text_ += static_cast<char>(value);
             } else {
                 // Neither a NUL, which would cut the text, nor a code beyond one byte: kept as written.
-                report(0, "invalid character code in string: '\\" + code + "'");
+                report(0, "invalid character code in string: '\\" + code + "'" + place());
                 text_ += '\\' + code;
             }
+        } else if (e == '\r') {
+            // A carriage return without a line feed is plain text. It can't go back, because
+            // peek_char() may have pushed back the character behind it.
+            text_ += "\\\r";
         } else {
             // The backslash stays, and the character after it is read as any other.
             text_ += '\\';
